The element library pixel test does not prove that the shadow it counts belongs to the element. It counts every darkened pixel on the bare backdrop, and the darkened picture of the empty stage is drawn but never looked at. Darkening that is there without the element would therefore pass as its shadow.

Please count as shadow only what the empty stage does not show. Also check for each element that switching off shadow casting leaves it visible but puts no shadow on the backdrop. The existing checks, limits and failure messages should stay.

The test draws each element twice, once visible and once hidden, and each drawing yields two pictures: one before and one after the stencilled pixels are darkened. That makes four vectors: `lit`, `shaded`, `empty` and `emptyShaded`. The counting loop reads the first three and never touches `emptyShaded`. The empty stage is thus darkened and read back for every element, and the result is thrown away.

This matters because of how a shadow pixel is defined today. A pixel counts when it does not differ between `lit` and `empty`, and does differ between `shaded` and `lit`. The first condition says that the pixel shows bare backdrop, and the second says that something darkened it. Neither condition says that the element is the reason. If the backdrop were darkened by a volume of its own, or by stencil values left from an earlier drawing, those pixels would add to `nShadowPixels` just the same.

Take one backdrop pixel that is 0xE0E0E0 in both `lit` and `empty`, and 0x707070 in both `shaded` and `emptyShaded`. Under the present lines it is not an element pixel and it is darkened, so `nShadowPixels` goes up by one. Once there are `kLeastShadowPixels` of these, the check passes for an element that casts nothing at all. With the empty stage taken into account, the same pixel is darkened there too and is not counted.

Now take a pixel where the shadow is genuine: 0xE0E0E0 in both `lit` and `empty`, 0x707070 in `shaded`, and still 0xE0E0E0 in `emptyShaded`. It counts under the present lines and it keeps counting afterwards. The stricter definition therefore takes nothing from a correct shadow, and `kLeastShadowPixels` can stay as it is.

Comparing with the empty stage removes the false positives, but it still only shows that the darkening comes with the element. The direct proof is a control: the same element in the same place with its shadow casting switched off. It must still be seen, and the backdrop must show no shadow. I know from the program that every placed object carries a public `m_bCastsShadow` flag, and that the object list is documented to draw stencil shadows for visible model objects that cast one. Clearing the flag on the clone's objects is therefore enough, and no new support is needed from the scene classes.

The flag has to be cleared through the whole subtree, because an element can keep its models in child nodes. `IncludeSubtree` already walks objects and children in this way, so a small recursive `StopCasting` beside it follows the same pattern. It sets the flag on every object without looking for a model first, since the flag should do no harm on an object that has none. The clone is deleted at the end of each round, so nothing has to be restored and the template is not touched.

I expect exactly zero shadow pixels in the control rather than a small tolerance. The zero is relative to the empty stage, so whatever the stage itself darkens on bare backdrop is darkened in both drawings and cancels out. `Changed` already absorbs small colour differences through `kColourStep`. A limit above zero would only hide part of a leftover shadow. This does rely on each drawing starting with a cleared stencil buffer, which `BeginDrawing` probably does, because the comparison between the visible and the hidden element needs the same thing.

The control also needs its own visibility check. Without it, an element that vanished together with its shadow would satisfy the zero and prove nothing. The picture before darkening should be the same whether or not the element casts, so the limit `kLeastElementPixels` applies unchanged to the second drawing as well.

The counting now runs twice per element, so I do not want the double loop in the test body any more. I move it into `CountPixels`, which takes a picture, the empty picture and the screen rectangle, and answers both numbers together. One definition of an element pixel and of a shadow pixel then serves both states. Two copies of the loop could drift apart, and then the control would no longer check the rule that the main check uses.

Keeping loose vectors would mean six of them in the test body, passed in pairs. Leaving one of a pair unused is exactly the slip that the present lines contain. I therefore pair the two vectors in `SPicture`, with `IsDarkened` answering the comparison within one drawing. `DrawStage` then fills a single `SPicture`. For the same reason `ScreenBox` answers an `SPixelRect` instead of writing four integers through pointers. The arithmetic and the clamping stay as they are, and `Contains` keeps the half-open bounds of the present condition.

I considered asserting directly that the empty stage has no darkened pixel. That would be a statement about the stage and not about the element, and it would fail for every element if the backdrop ever darkened a corner of itself. Subtracting the empty stage answers the question that this test asks. I also considered comparing `GetShadowCount()` between the states, but the meaning of that number when nothing casts would still have to be checked, whereas the pixels are what the player sees.

The order within a round matters. The casting element is drawn first, and the existing `GetShadowCount()` check must follow immediately, because it speaks about that drawing. The control comes next, while the clone is still visible, and the hidden drawing comes last. All three use the same box, so `DrawStage` sets the same camera each time and one call to `ScreenBox` after the last drawing is valid for both counts.

Failure handling needs the same care as today. The clone has to be removed before the early return, otherwise a failed drawing would leave it standing in the stage for the next element. The return still covers a fatal failure in any drawing as well as a size mismatch of the lit pictures. The darkened pictures are read under `ASSERT_TRUE` in `DrawStage`, so a failed read there is a fatal failure and stops the round before `CountPixels` indexes them.

The cost is one more small drawing per element, which I accept because the control needs it. What the test pins down afterwards is threefold: the element is seen inside its box, it darkens backdrop that is bright without it, and that darkening disappears when its objects stop casting while the element itself remains. The existing messages keep their wording, the two new expectations get their own, and the comment at the top of the file describes the control as well.

@@ -2,7 +2,9 @@
 // a paper backdrop as far behind the board plane as the game's background
 // and lit from the upper left as in the game: the element is visible (pixels
 // inside its screen box differ from the empty stage) and casts a stencil
-// shadow onto the backdrop. Needs a display (Xvfb); skipped without one.
+// shadow onto the backdrop, where the empty stage has none. With the casting
+// of its objects switched off the element stays visible and its shadow is
+// gone. Needs a display (Xvfb); skipped without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +60,55 @@
     for (int i = 0; i < pNode->GetChildCount(); ++i) IncludeSubtree(pNode->GetChild(i), pBox);
 }
 
+// Switches off the shadow of every object of a subtree.
+void StopCasting(const M3DOMNode* pNode)
+{
+    for (int i = 0; i < pNode->GetObjectCount(); ++i) pNode->GetObjectAt(i)->m_bCastsShadow = 0;
+    for (int i = 0; i < pNode->GetChildCount(); ++i) StopCasting(pNode->GetChild(i));
+}
+
 int Changed(uint32_t a, uint32_t b)
 {
     return testsupport::ColourDistance(a & 0xFFFFFF, b & 0xFFFFFF) > kColourStep;
+}
+
+// One drawing of the stage: the picture before and after the pixels of
+// stencil count 1 or more are darkened.
+struct SPicture {
+    std::vector<uint32_t> lit;
+    std::vector<uint32_t> shaded;
+    int IsDarkened(size_t i) const { return Changed(shaded[i], lit[i]); }
+};
+
+// A rectangle of pixels; column nX1 and row nY1 lie outside.
+struct SPixelRect {
+    int nX0 = 0;
+    int nY0 = 0;
+    int nX1 = 0;
+    int nY1 = 0;
+    int Contains(int x, int y) const { return x >= nX0 && x < nX1 && y >= nY0 && y < nY1; }
+};
+
+// What an element adds to the empty stage.
+struct SPixelCount {
+    int nElement = 0; // pixels of the element inside its screen box
+    int nShadow = 0;  // bare backdrop darkened with the element but not without it
+};
+
+SPixelCount CountPixels(const SPicture& picture, const SPicture& empty, const SPixelRect& rect)
+{
+    SPixelCount count;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const size_t i = static_cast<size_t>(y) * kSize + static_cast<size_t>(x);
+            if (Changed(picture.lit[i], empty.lit[i])) {
+                if (rect.Contains(x, y)) ++count.nElement;
+            } else if (picture.IsDarkened(i) && !empty.IsDarkened(i)) {
+                ++count.nShadow;
+            }
+        }
+    }
+    return count;
 }
 
 class ElementLibraryPixels : public CElementStageSuite<ElementLibraryPixels> {
@@ -70,9 +118,8 @@
     static constexpr const char* kStageBackdrop = elementlibrary::kBoardBackdrop;
 
 protected:
-    // Draws the live scene with the camera on the box; the picture before
-    // and after the pixels of stencil count 1 or more are darkened.
-    void DrawStage(const SBox& box, std::vector<uint32_t>* pLit, std::vector<uint32_t>* pShaded)
+    // Draws the live scene with the camera on the box.
+    void DrawStage(const SBox& box, SPicture* pPicture)
     {
         CRenderDeviceGL* pDevice = s_pWindow->Device();
         const CVector3 vCentre = (box.vMin + box.vMax) * 0.5f;
@@ -83,18 +130,18 @@
             CVector3(vCentre.x, vCentre.y, box.vMin.z - fHalf * 1.2f / std::tan(0.5f * elementlibrary::kGameFieldOfView)));
         m_camera.SetTarget(CVector3(vCentre.x, vCentre.y, 0.0f));
         ASSERT_NO_FATAL_FAILURE(s_pStage->BeginDrawing(m_camera));
-        ASSERT_TRUE(pDevice->ReadPixels(0, 0, kSize, kSize, *pLit));
+        ASSERT_TRUE(pDevice->ReadPixels(0, 0, kSize, kSize, pPicture->lit));
         testsupport::ApplyShadowDarkeningStates(pDevice, CMP_LESSEQUAL);
         pDevice->DrawRect(CVector3(0, 0, 0.5f), kSize, kSize, 0x80000000u, 0, 0, 1, 1);
         pDevice->SetRenderState(RS_STENCILENABLE, 0);
         pDevice->SetRenderState(RS_ZENABLE, DEPTH_ON);
         pDevice->SetRenderState(RS_ALPHABLENDENABLE, 0);
-        ASSERT_TRUE(pDevice->ReadPixels(0, 0, kSize, kSize, *pShaded));
+        ASSERT_TRUE(pDevice->ReadPixels(0, 0, kSize, kSize, pPicture->shaded));
         pDevice->EndScene();
     }
 
     // The screen rectangle of a world box through the camera's last matrices.
-    void ScreenBox(const SBox& box, int* pnX0, int* pnY0, int* pnX1, int* pnY1) const
+    SPixelRect ScreenBox(const SBox& box) const
     {
         const CMatrix viewProjection = m_camera.GetViewMatrix() * m_camera.GetProjectionMatrix();
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -109,10 +156,12 @@
             x1 = std::max(x1, sx);
             y1 = std::max(y1, sy);
         }
-        *pnX0 = std::max(0, static_cast<int>(std::floor(x0)));
-        *pnY0 = std::max(0, static_cast<int>(std::floor(y0)));
-        *pnX1 = std::min(kSize, static_cast<int>(std::ceil(x1)) + 1);
-        *pnY1 = std::min(kSize, static_cast<int>(std::ceil(y1)) + 1);
+        SPixelRect rect;
+        rect.nX0 = std::max(0, static_cast<int>(std::floor(x0)));
+        rect.nY0 = std::max(0, static_cast<int>(std::floor(y0)));
+        rect.nX1 = std::min(kSize, static_cast<int>(std::ceil(x1)) + 1);
+        rect.nY1 = std::min(kSize, static_cast<int>(std::ceil(y1)) + 1);
+        return rect;
     }
 
     CCamera m_camera;
@@ -134,28 +183,25 @@
         SBox box;
         IncludeSubtree(pClone, &box);
         ASSERT_LT(box.vMin.x, box.vMax.x) << "no visible model";
-        std::vector<uint32_t> lit, shaded, empty, emptyShaded;
-        DrawStage(box, &lit, &shaded);
+        SPicture casting, plain, empty;
+        DrawStage(box, &casting);
         EXPECT_GE(pScene->GetObjectList()->GetShadowCount(), 1) << "no shadow volume was built";
+        // The control: the same element in the same place, casting nothing.
+        StopCasting(pClone);
+        DrawStage(box, &plain);
         pClone->SetVisible(0);
-        DrawStage(box, &empty, &emptyShaded);
+        DrawStage(box, &empty);
         pScene->GetRoot()->RemoveChild(pClone, 1);
-        if (HasFatalFailure() || lit.size() != empty.size()) return;
-
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        ScreenBox(box, &x0, &y0, &x1, &y1);
-        int nElementPixels = 0, nShadowPixels = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const size_t i = static_cast<size_t>(y) * kSize + static_cast<size_t>(x);
-                const bool bElement = Changed(lit[i], empty[i]);
-                if (bElement && x >= x0 && x < x1 && y >= y0 && y < y1) ++nElementPixels;
-                // Darkened where the element's volume counted, on the bare backdrop.
-                if (!bElement && Changed(shaded[i], lit[i])) ++nShadowPixels;
-            }
-        }
-        EXPECT_GE(nElementPixels, kLeastElementPixels) << "the element is not to be seen in its box";
-        EXPECT_GE(nShadowPixels, kLeastShadowPixels) << "no shadow falls on the backdrop";
+        if (HasFatalFailure() || casting.lit.size() != empty.lit.size() || plain.lit.size() != empty.lit.size())
+            return;
+
+        const SPixelRect rect = ScreenBox(box);
+        const SPixelCount castingCount = CountPixels(casting, empty, rect);
+        EXPECT_GE(castingCount.nElement, kLeastElementPixels) << "the element is not to be seen in its box";
+        EXPECT_GE(castingCount.nShadow, kLeastShadowPixels) << "no shadow falls on the backdrop";
+        const SPixelCount plainCount = CountPixels(plain, empty, rect);
+        EXPECT_GE(plainCount.nElement, kLeastElementPixels) << "the element vanished with its shadow";
+        EXPECT_EQ(plainCount.nShadow, 0) << "a shadow stays though no object of the element casts one";
     });
     EXPECT_GT(nElements, 90);
 }
